The typed getters in Settings read top-level keys only. A value inside an object, such as `launch_error` under `review_simulator`, can be had only through `Document()`, which hands out a reference to shared data and leaves the caller to do its own type checks and defaults. Let the typed getters accept a dotted key such as `review_simulator.launch_error`. A top-level key spelled exactly like the requested one must still win. A missing or null step gives the default silently. A step that holds something other than an object gives the default and is warned about once.

`Get` looks its key up with a single `s.doc.find(key)`, so it sees the top level of the document and nothing below it. The settings do have structure, though: the services test merges an object `review_simulator` that holds `launch_error`. A typed getter asked for `review_simulator.launch_error` today searches for a top-level key with that literal name, does not find one and returns the fallback without a word.

The way to such a value at present is `Document()`, which the review code and the ads simulator options both use. Its own comment states the drawback: the reference is to the shared document, so a later `Load`, `Merge` or `Reset` changes what the caller sees. The lock in `Document()` ends when the function returns, so whatever the caller reads through the reference afterwards is read without the mutex. The caller also has to supply the kind check and the default that `Get` already provides for flat keys.

So I want the getters themselves to reach nested values. They return copies made while the mutex is held, they check the kind, and they warn once per key. None of that needs a new public function, because the key is already a `std::string_view` and can carry a path. The signatures stay as they are, and a caller gains the ability simply by passing a longer key.

For the notation I choose dots. The JSON library has its own pointer syntax with slashes, but a dotted path is how `JsonParseError` already writes the place of a value, so a key in a settings warning and a field in a parse error look alike. Parsing a pointer from text can also throw on a malformed one, while splitting at dots has no failure case. I leave out list indices, because a setting picked by its position in a list is fragile, and `Document()` remains for that kind of structure.

The main compatibility question is a document that already has a top-level key with a dot in its name. I look up the whole key first, and if it is present, it decides the result. With `{"a.b": 1, "a": {"b": 2}}`, `GetInt("a.b", 0)` gives 1 today and still gives 1. If that flat key holds null, the getter returns the fallback, as it does now, and does not go on to the nested value. The one lookup that changes its value is a dotted key that is absent at the top level but present as a path.

Only when the whole key is absent does the walk begin. `FindValue` takes each part before a dot, looks it up in the current object and descends into it, then looks up the last part in the object it has reached. A key without a dot never enters the loop. It repeats the top-level lookup once when the key is missing, and I accept that small cost rather than add a special case.

A step on the way can fail in two different ways, and they deserve different treatment. If the step is missing or null, the section has simply not been configured, so the fallback comes back silently, which matches the rule that `Get` states for a plain key. If the step holds a number, a text or a list, the settings file has a mistake in it, and the getter should say so.

That warning names the step rather than the full key, because the step is where the mistake sits. Suppose the document is `{"review_simulator": 3}` and a caller runs `GetInt("review_simulator.launch_error", 0)`. Today the result is 0 and nothing is logged. With the walk the result is still 0, and the log says `setting "review_simulator" should be an object; using its default`. A second getter that asks for another value in the same section adds no further line, since the name of the step is already in `warned`.

With the correct document, `{"review_simulator": {"launch_error": 3}}`, the same call returns 0 today and 3 afterwards. If `launch_error` holds a text instead, the value is found but fails `isKind`, so the caller gets 0 and one warning that names `review_simulator.launch_error` and asks for a whole number.

There are now two places that warn, so I move the insert into `warned` and the message into `WarnMistyped`. The wording for a plain key stays exactly as it is, and so does the limit of one warning per key. Since a step and a directly requested key share the same set, a section that is reported once is not reported again when somebody reads it directly. I think that is right, because it is one wrong entry in the file.

`FindValue` returns a pointer into the document, and that is safe only because `Get` holds the lock from before the lookup until after the conversion to `T`. The pointer never leaves the anonymous namespace, and I note the condition in the comment above the function. Odd keys need no special handling: `a.` looks for an empty name inside `a`, which JSON allows, and otherwise it counts as missing. A nested name that itself contains a dot cannot be reached by a path, so the comment above the getters says that such a name still needs `Document()`.

A test should pin down the nested hit for at least one getter, the precedence of the flat key including its null form, and the silent fallback when a section is missing or null. It should also use a capture sink to check that a section of the wrong kind is reported once across two different keys beneath it. A case with two levels of nesting is worth having as well, because it runs the loop more than once and checks that the reported name covers the whole path up to the faulty step.

@@ -2,11 +2,12 @@
  * Holds one JSON document for the whole process and hands out typed values from it. It is filled
  * either by an explicit Load, which reports errors to its caller, or by the first read, which logs
  * them and goes on with an empty object. The typed getters go through one template that falls back
- * to the caller's default. One mutex guards the document, the loaded flag and the set of keys
- * already warned about.
+ * to the caller's default; a dotted key ("section.name") reaches a value inside an object. One
+ * mutex guards the document, the loaded flag and the set of keys already warned about.
  */
 #include "platform/device/Settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -48,6 +49,43 @@
         return false;
     }
     return true;
+}
+
+// Caller holds the mutex. `key` is a getter's key, or the leading part of a dotted one.
+void WarnMistyped(State& s, std::string_view key, const char* kindName) {
+    // The insert succeeds only the first time a key is seen, which limits the warning to one per
+    // key.
+    if (s.warned.insert(std::string(key)).second)
+        Debug::LogWarning("setting \"" + std::string(key) + "\" should be " + kindName +
+                          "; using its default");
+}
+
+// The value that a getter's key names, or nullptr when it is missing or null. Caller holds the
+// mutex, and the pointer is good only for as long as it does.
+const nlohmann::json* FindValue(State& s, std::string_view key) {
+    const nlohmann::json* section = &s.doc;
+    // A top-level key spelled just like this one decides, even when it has dots in its name or
+    // holds a null.
+    if (auto whole = section->find(key); whole != section->end())
+        return whole->is_null() ? nullptr : &*whole;
+
+    // Otherwise each part before a dot names an object to descend into.
+    std::size_t start = 0;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', start)) {
+        auto step = section->find(key.substr(start, dot - start));
+        if (step == section->end() || step->is_null()) return nullptr;
+        if (!step->is_object()) {
+            // Named by its own path, so that several keys below it give one warning together.
+            WarnMistyped(s, key.substr(0, dot), "an object");
+            return nullptr;
+        }
+        section = &*step;
+        start = dot + 1;
+    }
+    auto last = section->find(key.substr(start));
+    if (last == section->end() || last->is_null()) return nullptr;
+    return &*last;
 }
 
 // Caller holds the mutex.
@@ -74,17 +112,13 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
-    auto it = s.doc.find(key);
-    if (it == s.doc.end() || it->is_null()) return fallback;
-    if (!isKind(*it)) {
-        // The insert succeeds only the first time a key is seen, which limits the warning to one
-        // per key.
-        if (s.warned.insert(std::string(key)).second)
-            Debug::LogWarning("setting \"" + std::string(key) + "\" should be " + kindName +
-                              "; using its default");
+    const nlohmann::json* value = FindValue(s, key);
+    if (!value) return fallback;
+    if (!isKind(*value)) {
+        WarnMistyped(s, key, kindName);
         return fallback;
     }
-    return it->template get<T>();
+    return value->get<T>();
 }
 }  // namespace
 
@@ -135,6 +169,9 @@
     s.warned.clear();
 }
 
+// In this and the other typed getters, the key "a.b" means the top-level key "a.b" if there is one,
+// and otherwise the key "b" of the object "a". List elements, and nested keys with a dot in their
+// own name, can be had only through Document.
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
     return Get<std::string>(
         key, std::string(fallback), [](const nlohmann::json& j) { return j.is_string(); },
@@ -168,7 +205,8 @@
 }
 
 // The reference is to the shared document, so a later Load, Merge or Reset changes what the caller
-// sees through it.
+// sees through it. For a single nested value, a typed getter with a dotted key returns a copy
+// instead.
 const nlohmann::json& Settings::Document() {
     State& s = S();
     std::lock_guard lock(s.mutex);
